Several checks in the agent process tests expect something to be absent but would also pass if it could never have been seen. The checks that a text was not printed mostly read one output stream, although the agent may write to either. The two tests that expect the PID file to be gone after a clean stop do not establish that it was there before. The check that the holder of the master's port gets no signed request never shows that such a request would be noticed. These checks should fail when the agent misbehaves, with no existing expectation loosened.

The weakness is the same in several tests: a negative assertion is true either because the agent behaves or because the test looks in the wrong place. A positive assertion with a wrong stream or path fails at once and gets corrected, but a negative one stays green. I want each of these checks to rest on evidence that the thing it looks for can be found.

The text checks come first. `ChildRun` offers `Stdout()`, `Stderr()` and `Output()`, which joins the two, and `WaitForOutput` searches the joined text. The checks for the absence of `kBanner`, of the dialing message in the second agent and of "Failed to run migration agent" after a clean stop read `Stderr()`, while the one for `kAgentMasterListening` reads `Stdout()`. Suppose the refused second agent writes "Attempting to open long-running connection" to its standard output. Today `second.Stderr()` does not hold it, so `EXPECT_FALSE` passes although the agent went on to dial. With `second.Output()` the same run fails.

I could instead work out which stream each message belongs to and keep reading only that one. That would tie the tests to a logging detail that none of them is about, and the check would go silent again if a message moved. Reading both streams asks what the tests mean to ask, namely whether the agent said it at all. The positive checks on `Stderr()` stay as they are, because they already fail if the message goes elsewhere. The failure messages of the negative checks print `Output()` too, so that the offending line is there to read.

The banner needs one more thing. Its absence is expected when the startup checks fail, but a constant that no longer matched the agent's wording would satisfy that for ever. The test that interrupts a fully running agent is the right place for the counterpart: by then the agent has passed its startup checks, so `kBanner` has to be in its output. If the wording drifts, that test fails and points at the constant.

The PID file has the same problem. Both the interrupt test and the termination test send the signal, expect exit code 0 and then expect `Exists(p.PIDFile())` to be false. An agent that ignored its PID file option would pass both, since a file that was never written is also missing afterwards. Checking `Exists(p.PIDFile())` immediately before the signal turns the later check into one about removal. I use `EXPECT_TRUE` there, so that a missing file is reported and the rest of the shutdown is still exercised.

The check on `signedRequests` is the most fragile of them. It compares the list with an empty vector, so it depends entirely on the server that holds the port recording what it receives, probably by looking for an authorization header. If that lookup never matched, the list would be empty whatever the agent sent, and the comparison of empty with empty would pass. Once the agent has ended, the test can send a signed request of its own to the port and expect the list to be exactly "GET /probe".

That single comparison keeps the old guarantee and adds the missing one. With a holder that records nothing, the list is empty and differs from the one expected entry. With an agent that sent one signed request, the list has two entries and differs as well. The probe goes out after `run.ExitCode()` has returned, so it cannot influence the agent, and the mutex is taken only after the answer has arrived, because the server's handler probably needs it as well. The probe carries a made-up token, since only the presence of the header should matter, and it has a time limit of its own.

None of this touches the agent, and an agent that behaves as the tests describe should pass unchanged. The one assumption I would confirm by running the tests is that the banner appears at the default log level, which the check for its absence already implies. Beyond that, what matters is that each negative check now has either the whole output or a matching positive check behind it.

@@ -68,7 +68,7 @@
     ChildRun run(dir, kExe, args, c.env);
     EXPECT_EQ(run.ExitCode(), 1) << c.message;
     EXPECT_TRUE(Contains(run.Stderr(), c.message)) << c.message << "\n" << run.Stderr();
-    EXPECT_FALSE(Contains(run.Stderr(), kBanner)) << run.Stderr();
+    EXPECT_FALSE(Contains(run.Output(), kBanner)) << run.Output();
   }
 }
 
@@ -145,7 +145,9 @@
                                                     "file {}.",
                                                     first.pid(), p.PIDFile())))
       << second.Stderr();
-  EXPECT_FALSE(Contains(second.Stderr(), "Attempting to open long-running connection")) << second.Stderr();
+  // On neither stream: the wait for the first agent's line takes it from
+  // either, too.
+  EXPECT_FALSE(Contains(second.Output(), "Attempting to open long-running connection")) << second.Output();
 
   EXPECT_TRUE(os::ProcessExists(first.pid()).value_or(false));
   ASSERT_TRUE(os::SendSignal(first.pid(), os::Signal::kInterrupt));
@@ -255,10 +257,15 @@
     EXPECT_FALSE(Contains(*cmdline, secret)) << secret;
   }
 
+  // A running agent has shown its banner and has its PID file: without
+  // that, finding no banner after failed checks, or no file after the end,
+  // would tell nothing.
+  EXPECT_TRUE(Contains(run.Output(), kBanner)) << run.Output();
+  EXPECT_TRUE(Exists(p.PIDFile())) << run.Output();
   ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kInterrupt));
   EXPECT_EQ(run.ExitCode(), 0) << run.Output();
   EXPECT_FALSE(Exists(p.PIDFile()));
-  EXPECT_FALSE(Contains(run.Stderr(), "Failed to run migration agent")) << run.Stderr();
+  EXPECT_FALSE(Contains(run.Output(), "Failed to run migration agent")) << run.Output();
   // The worker unregistered while its master still served; unless the
   // interrupt came while the answer to its first registration was still
   // on its way, as the master listing it does not wait for that: then it
@@ -304,10 +311,19 @@
     EXPECT_TRUE(Contains(run.Stderr(), fmt::format("listen tcp 127.0.0.1:{}: bind: Address already in use", taken)))
         << worker << run.Stderr();
     EXPECT_TRUE(Contains(run.Stderr(), "Failed to run migration agent")) << worker << run.Stderr();
-    EXPECT_FALSE(Contains(run.Stdout(), migration::kAgentMasterListening)) << worker << run.Stdout();
+    EXPECT_FALSE(Contains(run.Output(), migration::kAgentMasterListening)) << worker << run.Output();
     if (!worker) {
+      // The agent has ended. A signed request of the test's own shows that
+      // the holder notes such requests; it must be the only one noted.
+      auto transport = http::NewTransport({}).value();
+      http::Request probe{.url = fmt::format("http://127.0.0.1:{}/probe", taken)};
+      probe.header.Set("Authorization", "bearer probe");
+      const ScopedContext ctx{WithTimeout(Background(), testing::kChildBound)};
+      const auto answered = transport->Do(ctx.ctx(), probe);
+      ASSERT_TRUE(answered) << answered.error().Message();
+      EXPECT_EQ(answered->status, 503);
       std::lock_guard lock(mu);
-      EXPECT_EQ(signedRequests, std::vector<std::string>{});
+      EXPECT_EQ(signedRequests, std::vector<std::string>{"GET /probe"});
     }
   }
 }
@@ -324,6 +340,9 @@
                            "--cluster.endpoint", cluster->endpoints().front()});
   ChildRun run(p.dir, kExe, args, p.Env());
   ASSERT_TRUE(run.WaitForOutput("Fetching configuration from master")) << run.Output();
+  // There while the agent runs, so that its absence below means that the
+  // agent removed it.
+  EXPECT_TRUE(Exists(p.PIDFile())) << run.Output();
   ASSERT_TRUE(os::SendSignal(run.pid(), os::Signal::kTerminate));
   EXPECT_EQ(run.ExitCode(), 0) << run.Output();
   EXPECT_FALSE(Exists(p.PIDFile()));
